Opening the implant database does not ask SQLite to wait for a lock, so a statement can be refused merely because another connection is briefly writing. Once the file is open, statements should tolerate a short lock of up to about two seconds, so that ordinary work survives it.

Open constructs the Database, tests it with CanConnect, creates the Query and returns whether that Query has a connection. None of these lines asks for a lock timeout. SQLite's default busy timeout is zero, so a statement that meets another connection's lock normally fails at once with SQLITE_BUSY, even if the lock would clear a moment later. The connection may already get a timeout where it is made, which I still have to check, so I read the current value first and keep it if it is already long enough.

The other obvious approach is to repeat a failed statement in a loop. That fits badly, because RefusalCount also counts statements refused for a locked file, and the library database passes that count on. A statement that succeeds on its third try would still leave two refusals behind. SQLite's own busy handler waits inside the statement, so a lock that clears in time never surfaces as a failure. I send PRAGMA busy_timeout directly through the Query, because Execute is virtual and a derived layer may attach its own handling to it.

With a timeout of 0 on the connection, a write that meets a lock lasting 300 ms is refused immediately today. With the new lines the timeout becomes 2000, and the same write normally goes through. If the connection already has 5000, the value stays 5000. A lock that outlasts the timeout still ends in a refusal, only later, so a caller can now block for about two seconds per statement. SQLite may also skip the wait when waiting could only deadlock.

The result of Open still depends only on whether a Database already exists, on CanConnect and on HasConnection. If the pragma fails, the file stays open with whatever timeout it had. CanConnect runs before the timeout is set, so the connection test itself gains nothing. A test should hold a write lock from a second connection, release it within the two seconds, and expect the statement to succeed with RefusalCount unchanged. A second case should keep the lock and expect the refusal.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr int kMalformedCode = SQLITE_CORRUPT;
+// How long a statement waits for a lock another connection holds on the file, in milliseconds.
+constexpr int32_t kLockWaitMs = 2000;
+
+// Lets SQLite itself wait for a lock: repeating a refused statement here would count a refusal for
+// each attempt. A longer wait the connection already has is kept.
+void WaitForLocks(Query& query) {
+  const bool told = query.get_result("PRAGMA busy_timeout;") != nullptr && query.NextRow();
+  const int32_t current = told ? query.GetInt() : 0;
+  query.ReleaseResult();
+  if (current >= kLockWaitMs) return;
+  query.get_result("PRAGMA busy_timeout = " + std::to_string(kLockWaitMs) + ";");
+  query.ReleaseResult();
+}
 }  // namespace
 
 cPhysicalLyr::cPhysicalLyr() : m_errorLog(std::make_unique<ErrorLog>()) {}
@@ -37,7 +50,10 @@
   // dropped it.
   if (!m_database->CanConnect()) return false;
   if (!m_query) m_query = std::make_unique<Query>(*m_database);
-  return m_query->HasConnection();
+  if (!m_query->HasConnection()) return false;
+  // Without the wait the file is still usable, so its setting does not decide the result.
+  WaitForLocks(*m_query);
+  return true;
 }
 
 bool cPhysicalLyr::OpenSession(const std::string& path, const std::string& user,
